The folder browse tests leave parts of the acceptance rule open. They try a folder holding the first of two marker files, but not the second alone, a marker file one level down, or one in a drive root. The text from `IncorrectFolderText` is not checked directly. The listing of sub-folders needs cases for nested folders, a folder with only files, and a missing folder. The comments also say that the message lists missing files, although it names every marker file of the scan. Please cover these cases and correct the comments, so that a regression in the picker is noticed.

The table for `CheckChosenFolder` already shows an important property of the rejection message. `C:\App` holds `app.exe`, yet for the scan `two` the expected answer is `both`, which names `app.exe` and `app.dat`. So the message is built from the scan and not from what the folder lacks. The comment above the expected strings says the opposite: "One missing marker gives the singular wording; two give the plural". In that row only one marker is missing and the plural is expected. The summary at the top of the file has the same flaw, because it says that a message lists the missing files. I want both comments to say what the expectations already prove.

The rows themselves are one-sided. With `two`, a half-complete folder is tried only with the first marker present. An implementation that looked at `MarkerFile2` alone would still reject `C:\App` and accept `C:\Both`. A folder `Data` that holds only `app.dat` closes that hole: with `two` it must give `both`, and with `one` it must give `onlyOne`, since `app.dat` is not the file that `one` names.

The place of the marker matters too. The header declares that only a folder holding its marker files is accepted, so a marker one level down must not count. I put `app.exe` in `Deep/sub`. `C:\Deep` with `one` must then give the singular message, while `C:\Deep\sub` must come back as accepted. With the present rows, a check that searched the whole tree below the chosen folder would pass unnoticed. The pair of rows catches it, and the second row shows that the rejection comes from the level and not from a broken setup.

Two more rows deal with combinations. `C:\App` with `two` is rejected when `justBrowse` is false, so the same folder and scan with `justBrowse` set to true isolates the effect of that flag, and the answer must be `C:\App`. The other row is a drive root that holds the marker. `D:\` with `one` must be accepted and lose its trailing backslash, which leaves `D:`. This row exercises the marker lookup and the trimming together on a path that consists of a drive letter only. It needs a second mapped drive, which `MakeDrive` on the same `TestHome` provides.

`IncorrectFolderText` is declared in the header but deserves a direct check, because the message depends on its argument alone. I use a scan with another name and other files, "Photo Editor" with `edit.exe` and later `edit.ini`, so that the name and both file names are shown to come from the `ScanDef`. With the first marker only, the text must say "The following file was not found" and list `edit.exe`. Once `MarkerFile2` is set, it must say "The following files were not found" and list both on their own lines. I then choose a folder `Half` that holds `edit.ini`, and require that the picker's message equals the function's text and that its title is "Incorrect Folder".

I considered comparing the picker only with `IncorrectFolderText` and leaving out the literal texts. That would be shorter, but both sides could then drift together without a failure. Spelling out the two texts once for this scan and comparing the picker's message against the function keeps the wording fixed and the duplication small.

A folder that no longer exists needs some care. The header says that even `justBrowse` accepts only a folder that still exists, and a folder that is gone cannot hold a marker file. So `C:\Gone` with a scan must be refused for both values of the flag. When the scan's markers are being checked, however, the header does not settle which message wins, the one about a missing folder or the one about marker files. I therefore check only `accepted` there and do not fix a text that the interface does not promise.

For `SubFolders`, the header promises the folders directly in a folder, sorted ignoring case. A tree with `top/inner/deeper` and `top/Outer` must give `inner` and then `Outer`. A recursive listing would add `deeper`, and a case-sensitive sort would put `Outer` first. A folder with one text file must succeed with an empty list, which differs from a failure. I use a fresh vector for that call, because whether the function clears old contents is a separate question. For a missing folder the call must fail and give some description. I check only that the description is not empty, since the exact system text for a missing folder probably depends on how the path is resolved.

The title check gets a second drive as well. At present `DriveErrorTitle` is tried with `c:\top` and must give "Drive C Error", which a fixed text would also satisfy. With `D:\` it must give "Drive D Error", so the letter has to come from the path. All of this describes behaviour that the header or the existing expectations already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a folder chosen in the picker is judged. The folder is accepted, with any trailing
  * backslash dropped, when it exists and holds every marker file the scan names, or when the picker
- * is only browsing or the scan names no markers. Otherwise a message lists the missing files. It
- * also checks that sub-folders are listed sorted without files, that an unreadable folder gives
- * the system's error text, and how the drive error title is formed.
+ * is only browsing or the scan names no markers. An existing folder that lacks a marker file gets a
+ * message with all marker files of the scan, even those it holds. It also checks that only the
+ * sub-folders directly inside are listed, sorted and without files, that an unreadable folder gives
+ * the system's error text, that a missing one fails with a text too, and how the drive error title
+ * is formed.
  */
 #include <filesystem>
 
@@ -26,13 +28,17 @@
     TestHome::WriteFile(c / "App/app.exe", "x");
     TestHome::WriteFile(c / "Both/app.exe", "x");
     TestHome::WriteFile(c / "Both/app.dat", "x");
+    TestHome::WriteFile(c / "Data/app.dat", "x");
+    TestHome::WriteFile(c / "Deep/sub/app.exe", "x");
+    TestHome::WriteFile(home.MakeDrive('D') / "app.exe", "x");
     std::filesystem::create_directories(c / "Empty");
     ScanDef one, two, none;
     one.Name = two.Name = "Some Application";
     one.MarkerFile1 = two.MarkerFile1 = "app.exe";
     two.MarkerFile2 = "app.dat";
-    // One missing marker gives the singular wording; two give the plural and list each file on its
-    // own line.
+    // The wording follows the scan, not the folder: a scan with one marker file gives the singular,
+    // a scan with two gives the plural and lists each file on its own line, even one the folder
+    // holds.
     const std::string onlyOne = "The folder selected could not find Some Application!\r\n\r\nThe following file was not "
                                 "found:\r\n\r\napp.exe\r\n\r\nPlease select the correct folder.";
     const std::string both = "The folder selected could not find Some Application!\r\n\r\nThe following files were not "
@@ -45,6 +51,12 @@
     } cases[] = {
         {"C:\\App\\", &one, false, "C:\\App"},
         {"C:\\App", &two, false, both},   // only the first marker file
+        {"C:\\App", &two, true, "C:\\App"},   // the same, but browsing only
+        {"C:\\Data", &two, false, both},   // only the second marker file
+        {"C:\\Data", &one, false, onlyOne},   // a file the scan does not name
+        {"C:\\Deep", &one, false, onlyOne},   // the marker file lies one folder down
+        {"C:\\Deep\\sub", &one, false, "C:\\Deep\\sub"},
+        {"D:\\", &one, false, "D:"},   // the marker file lies in the drive's root
         {"C:\\Both", &two, false, "C:\\Both"},
         {"C:\\Empty", &one, false, onlyOne},
         {"C:\\Empty", &one, true, "C:\\Empty"},   // browsing only: any folder
@@ -82,6 +94,49 @@
     EXPECT_EQ(error, "Permission denied");
     // The drive letter is upper-cased in the title whatever case the path used.
     EXPECT_EQ(DriveErrorTitle("c:\\top"), "Drive C Error");
+    EXPECT_EQ(DriveErrorTitle("D:\\"), "Drive D Error");
+}
+
+TEST(FolderBrowse, MessageNamesTheScanAndAllItsMarkerFiles)
+{
+    TestHome home;
+    const auto c = home.MakeDrive('C');
+    TestHome::WriteFile(c / "Half/edit.ini", "x");
+    ScanDef scan;
+    scan.Name = "Photo Editor";
+    scan.MarkerFile1 = "edit.exe";
+    EXPECT_EQ(IncorrectFolderText(scan), "The folder selected could not find Photo Editor!\r\n\r\nThe following file was "
+                                         "not found:\r\n\r\nedit.exe\r\n\r\nPlease select the correct folder.");
+    scan.MarkerFile2 = "edit.ini";
+    EXPECT_EQ(IncorrectFolderText(scan), "The folder selected could not find Photo Editor!\r\n\r\nThe following files were "
+                                         "not found:\r\n\r\nedit.exe\r\nedit.ini\r\n\r\nPlease select the correct folder.");
+    // The picker answers with the same text, although the folder holds the second file.
+    const BrowseAnswer half = CheckChosenFolder("C:\\Half", &scan, false);
+    EXPECT_FALSE(half.accepted);
+    EXPECT_EQ(half.title, "Incorrect Folder");
+    EXPECT_EQ(half.message, IncorrectFolderText(scan));
+    // A folder that does not exist is refused whether or not the picker is only browsing.
+    for (bool justBrowse : {false, true}) {
+        EXPECT_FALSE(CheckChosenFolder("C:\\Gone", &scan, justBrowse).accepted) << justBrowse;
+    }
+}
+
+TEST(FolderBrowse, OnlyFoldersDirectlyInsideAreListed)
+{
+    TestHome home;
+    const auto c = home.MakeDrive('C');
+    std::filesystem::create_directories(c / "top/inner/deeper");
+    std::filesystem::create_directories(c / "top/Outer");
+    TestHome::WriteFile(c / "files/one.txt", "x");
+    std::vector<std::string> names, none;
+    std::string error, missing;
+    ASSERT_TRUE(SubFolders("C:\\top", names, error));
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "Outer"}));
+    // A folder with files alone is no failure; it has nothing to list.
+    ASSERT_TRUE(SubFolders("C:\\files", none, error));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(SubFolders("C:\\Gone", none, missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 } // namespace
